The attachment tests leave two gaps. The quota check sends a file that is larger than the whole quota, so it would still pass if the service ignored files already stored. And the download checks use the response without checking that one arrived, so a dropped connection can bring down the test program instead of failing one test. Please show that stored files use up the quota, that removing one makes room again without touching its neighbour, and that an oversized upload leaves nothing behind. A missing download response should be an ordinary failure.

The tests cover upload, download, removal and limits, but two things in them are weaker than they look. One is what the quota check proves, and the other is how the download checks behave when no response arrives. Both concern how far a result of this suite can be trusted, so I want to handle them together, with a few small fixture helpers that serve both.

The quota case sets `quota_bytes` to 1000 for alex and then uploads 2000 bytes. Its own comment says that the file exceeds the quota by itself, whatever is already stored. That makes the case independent of the demo data, but it also means that stored files play no part in the outcome. A service that compared only the size of the new file with `quota_bytes` would give the same 413 and the same message.

The download checks have a different problem. The result of `client().Get` is used straight away through `file->status` or `gone->status`. An httplib result without a response holds nothing, so the arrow dereferences a null pointer. That is undefined behaviour and typically ends the whole process, so the remaining tests never report. The upload helper already guards against exactly this case by returning an unfilled `Reply`, so the two directions are treated differently for no reason.

I could repeat the guard next to every download, but there are three of them and each already spells out the path and the authorization header. Instead I turn the tail of `upload` into a static function, `to_reply`, and let a new `download` helper use it as well. `to_reply` also fills `text` and `headers`, which `Reply` already declares. The bytes of the file are then in `file.text`, and the disposition comes from `file.header`.

The fixture's own `get` also returns a `Reply` and could probably carry a download too. I would first have to check what it does when no response arrives and whether it keeps the raw bytes. The conversion in this class already has the guard I want, so reusing it is the smaller step and rests on less.

For a download that gets no response, the present lines evaluate `file->status` on an empty result and the program may die there. With the helper, `file.status` is 0, so `ASSERT_EQ(file.status, 200)` fails and ends that test only. In the check after removal, 0 differs from 404. The body is then null, so `at("detail")` throws, and GoogleTest by default reports that as a failure of the same test.

`to_reply` also parses every downloaded body as JSON. For a file of arbitrary bytes the parse simply fails, and because exceptions are switched off in that call, nothing is thrown. The refusal after removal is JSON, so its `detail` can be read from `gone.body` directly, without the separate parse that the test makes now. The expected text remains "Not found.".

For the quota I need a limit relative to what is already stored, since the demo data may already use some space. `used_bytes` reads the `used` figure for `task_`, and `set_quota` binds the new limit as a parameter instead of putting a number into the SQL text. The lock on the database is taken inside `set_quota` and released when it returns. This keeps the property that the present block comments on: the lock is not held while the service handles the next request.

The new case sets the quota to `before + 1000` and uploads files of 400 bytes. The first two bring the use to `before + 800` and must get 201. The third would bring it to `before + 1200`, so it must get 413 with the message about storage. A service that looked at the file alone would accept it, because 400 is far below the quota, and the test would then fail. That is the difference the 2000-byte upload cannot show.

I chose 400 on purpose so that no upload lands exactly on the limit. Whether a file that fills the last free byte is accepted is a separate rule, and nothing in these checks states it. After the refusal I expect two listed files and `before + 800` bytes in use, so the refused upload must not have left a record or been counted.

The same case then removes the first file and sends the third again. It must now get 201, and the use must be back at `before + 800`, because 400 bytes went and 400 came. The second file must still download with its 400 bytes of 'b'. That catches a removal that deletes too much, for instance every file of the task, which a test with a single file cannot notice.

The existing cases gain from the helpers too. The first test compares the use after removal with the use before it, but never checks that the upload raised the figure by 12, so I record `before` and check that. It also checks that the list is empty after removal. The size limit test checks the status and message for `limit + 1` bytes. I add that the task then still has one file, `exact.bin`, and that the use has not moved since that file was stored.

The helper for the list, `listed`, checks for status 200 before it returns a size. Without this, an error reply with an empty body would count as zero files, and the new check after removal could pass by accident. `used_bytes` checks its status in the same way. Both use `EXPECT_EQ`, since GoogleTest allows the fatal form only in functions that return void. The 2000-byte case stays, because a file larger than the whole quota is still worth refusing, and the download of a read-only task's file keeps its expected 200.

@@ -21,12 +21,39 @@
         auto result = c.Post("/api/todos/" + std::to_string(todo) + "/attachments/",
                              httplib::Headers{{"Authorization", "Bearer " + token_}},
                              httplib::MultipartFormDataItems{{field, content, name, "application/octet-stream"}});
+        return to_reply(result);
+    }
+    static Reply to_reply(const httplib::Result& result) {
         Reply reply;
         // Without a response there is nothing to dereference, so the reply goes back unfilled.
         if (!result) return reply;
         reply.status = result->status;
         reply.body = nlohmann::json::parse(result->body, nullptr, false);
+        reply.text = result->body;
+        reply.headers = result->headers;
         return reply;
+    }
+    // The bytes of the file are in the reply's text; the JSON of a refusal is in its body.
+    Reply download(std::int64_t attachment) {
+        return to_reply(client().Get("/api/attachments/" + std::to_string(attachment) + "/download/",
+                                     httplib::Headers{{"Authorization", "Bearer " + token_}}));
+    }
+    // The storage in use, as the service reports it for task_.
+    std::int64_t used_bytes() {
+        auto reply = get("/api/attachments/storage/?todo=" + std::to_string(task_), token_);
+        EXPECT_EQ(reply.status, 200);
+        return reply.body.at("used").get<std::int64_t>();
+    }
+    // How many files task_ has. The status is checked because an empty error reply would count as 0.
+    std::size_t listed() {
+        auto reply = get("/api/todos/" + std::to_string(task_) + "/attachments/", token_);
+        EXPECT_EQ(reply.status, 200);
+        return reply.body.size();
+    }
+    // The lock ends with the call, so it is not held while the service handles the next request.
+    void set_quota(std::int64_t bytes) {
+        auto lock = db_.lock();
+        db_.prepare("UPDATE accounts SET quota_bytes = ? WHERE username = 'alex'").bind(1, bytes).run();
     }
     std::string token_;
     std::int64_t task_ = 0;
@@ -36,6 +63,7 @@
     // The length is given because the text holds a zero byte, at which a plain C string would end:
     // 6 + 1 + 4 + 1 bytes make 12.
     std::string content("binary\0data\xff", 12);
+    const std::int64_t before = used_bytes();
     auto made = upload(task_, "../plans/tap diagram é.pdf", content);
     ASSERT_EQ(made.status, 201);
     // The directory part of the sent name is dropped, while the accented letter is kept.
@@ -48,12 +76,11 @@
     ASSERT_EQ(list.body.size(), 1u);
     EXPECT_EQ(get("/api/todos/" + std::to_string(task_) + "/", token_).body.at("attachments").size(), 1u);
 
-    auto file = client().Get("/api/attachments/" + std::to_string(id) + "/download/",
-                             httplib::Headers{{"Authorization", "Bearer " + token_}});
-    ASSERT_EQ(file->status, 200);
-    EXPECT_EQ(file->body, content);
+    auto file = download(id);
+    ASSERT_EQ(file.status, 200);
+    EXPECT_EQ(file.text, content);
     // The client decodes header values, so only the plain-ASCII part is compared byte for byte.
-    std::string disposition = file->get_header_value("Content-Disposition");
+    std::string disposition = file.header("Content-Disposition");
     // A backward search from position 0 can match only at the start, so this tests a prefix. The
     // accented letter takes two bytes in UTF-8, hence two underscores in the plain name.
     EXPECT_EQ(disposition.rfind("attachment; filename=\"tap diagram __.pdf\"; filename*=UTF-8''", 0), 0u)
@@ -62,17 +89,18 @@
     auto storage = get("/api/attachments/storage/?todo=" + std::to_string(task_), token_);
     ASSERT_EQ(storage.status, 200);
     std::int64_t used = storage.body.at("used");
+    EXPECT_EQ(used, before + 12);
     EXPECT_EQ(storage.body.at("free").get<std::int64_t>(), storage.body.at("quota").get<std::int64_t>() - used);
     EXPECT_EQ(storage.body.at("quota_label"), "100.0 MB");
 
     EXPECT_EQ(send("DELETE", "/api/attachments/" + std::to_string(id) + "/", token_).status, 204);
     // Compares with the earlier figure, so files already stored do not matter: removal must give
     // back exactly the 12 bytes.
-    EXPECT_EQ(get("/api/attachments/storage/?todo=" + std::to_string(task_), token_).body.at("used"), used - 12);
-    auto gone = client().Get("/api/attachments/" + std::to_string(id) + "/download/",
-                             httplib::Headers{{"Authorization", "Bearer " + token_}});
-    EXPECT_EQ(gone->status, 404);
-    EXPECT_EQ(nlohmann::json::parse(gone->body).at("detail"), "Not found.");
+    EXPECT_EQ(used_bytes(), used - 12);
+    EXPECT_EQ(listed(), 0u);
+    auto gone = download(id);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body.at("detail"), "Not found.");
 }
 
 TEST_F(AttachmentsTest, TwentyFiveMebibytesIsTheLimit) {
@@ -80,9 +108,13 @@
     // Tries both sides of the edge: 26,214,400 bytes pass and one more is refused.
     auto fits = upload(task_, "exact.bin", std::string(limit, 'a'));
     EXPECT_EQ(fits.status, 201);
+    const std::int64_t used = used_bytes();
     auto over = upload(task_, "over.bin", std::string(limit + 1, 'a'));
     EXPECT_EQ(over.status, 413);
     EXPECT_EQ(over.body.at("detail"), "Choose a file of 25 MB or less.");
+    // The refused file is neither listed nor counted.
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(used_bytes(), used);
 }
 
 TEST_F(AttachmentsTest, RefusesWithoutRightsRoomOrAFilePart) {
@@ -92,12 +124,7 @@
     auto no_file = upload(task_, "a.txt", "x", "document");
     EXPECT_EQ(no_file.status, 400);
     EXPECT_TRUE(no_file.body.contains("file"));
-    {
-        // The block releases the lock before the next upload, so it is not held while the service
-        // handles that request.
-        auto lock = db_.lock();
-        db_.exec("UPDATE accounts SET quota_bytes = 1000 WHERE username = 'alex'");
-    }
+    set_quota(1000);
     // 2000 bytes exceed the quota of 1000 on their own, whatever is already stored. The status is
     // 413 as for an oversized file, so the message tells the two apart.
     auto full = upload(task_, "a.txt", std::string(2000, 'x'));
@@ -112,9 +139,31 @@
         s.step();
         roadmap_file = s.integer(0);
     }
-    auto file = client().Get("/api/attachments/" + std::to_string(roadmap_file) + "/download/",
-                             httplib::Headers{{"Authorization", "Bearer " + token_}});
-    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(download(roadmap_file).status, 200);
+}
+
+TEST_F(AttachmentsTest, StoredFilesCountTowardsTheQuota) {
+    // With room for 1000 bytes more, two files of 400 fit and a third one does not.
+    const std::int64_t before = used_bytes();
+    set_quota(before + 1000);
+    auto first = upload(task_, "first.bin", std::string(400, 'a'));
+    auto second = upload(task_, "second.bin", std::string(400, 'b'));
+    ASSERT_EQ(first.status, 201);
+    ASSERT_EQ(second.status, 201);
+    auto third = upload(task_, "third.bin", std::string(400, 'c'));
+    EXPECT_EQ(third.status, 413);
+    EXPECT_EQ(third.body.at("detail"), "There is not enough storage left for this file.");
+    EXPECT_EQ(listed(), 2u);
+    EXPECT_EQ(used_bytes(), before + 800);
+
+    // Removing the first file makes room for the third and leaves the second as it was.
+    std::int64_t first_id = first.body.at("id");
+    EXPECT_EQ(send("DELETE", "/api/attachments/" + std::to_string(first_id) + "/", token_).status, 204);
+    EXPECT_EQ(upload(task_, "third.bin", std::string(400, 'c')).status, 201);
+    EXPECT_EQ(used_bytes(), before + 800);
+    auto kept = download(second.body.at("id").get<std::int64_t>());
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.text, std::string(400, 'b'));
 }
 
 }  // namespace
